The configuration files demo works properly only on a fresh directory. It opens the manager list and `demo.conf` with create flags that keep existing content, then appends its own entries unconditionally. A second run on the same directory therefore asks for the same managers and variables again, next to those already there. We want the demo to be repeatable: a later run should replace what an earlier run wrote under the demo's own names, including its comments, and leave other entries in place. Directories that already hold repeated entries should come out clean too. On a fresh directory, nothing should change.

The demo opens the manager list with `QVFS_FLGS_RDWR_CREATE` and calls `FsmListInsert` with index -1, which puts the entry at the end. Those flags create a missing file, but nothing in the file layer truncates an existing one. The handle of a second run therefore starts with everything the first run saved, and the insert is asked to add `qvfs1` once more. The `FsmListAddNameAt` call for `scratch` has the same problem.

The variables file behaves the same way. `QvfsCfgOpen` uses the same flags, and the three `QvfsCfgInsert` calls for `ROOT`, `LOGS` and `LOGLIMIT` all pass -1. Unless the engine refuses a repeated name, which I doubt for a general line editor, the file gains another set of variables on each run. Whether the manager list refuses a duplicate or stores it still has to be checked, but both outcomes are bad for a demo: one is a failure on the second run, the other is a growing list.

The simplest idea is to delete both files before opening them. I reject it because the directory comes from the command line and may hold a manager list with entries that are not ours. Removing a whole `fsmlist` to make a demo repeatable is far too blunt. Working on single entries leaves foreign lines in the list.

Another idea is to look up each name and modify it where it stands, or skip the insert when it exists. Skipping would leave an old value in place, so the demo would no longer show what it has just written. Modifying in place handles one occurrence, but not a file in which earlier runs have already left several. It also keeps whatever order the file has, while `LOGS` refers to `${ROOT}` and needs `ROOT` on an earlier line. I prefer to take out every entry with the demo's names first and then let the existing inserts run as they do on a fresh directory. The three variables then end up last, in the order in which they are inserted.

Comments need separate attention. The engine saves an entry's comment on a line of its own before the entry line, and a comment that has been read keeps its leading `#`. Such a line probably comes back as an entry without a name. If I matched names only, `# primary archive` and `# install root` would stay behind and pile up with each run. So `isOwnEntry` compares the name when there is one, and otherwise skips the leading `#` and blanks and compares the remaining text with the demo's comment. If the reader attaches the comment to the named entry instead, deleting that entry removes both, so either behaviour is covered.

That comparison depends on the exact comment text, so the text must not drift between writing and matching. I put both comments into file-level constants, `MGR_COMMENT` and `VAR_COMMENT`, and use them in the inserts as well. The names stay as literals, because the loops that remove them stand just before the code that writes them.

The removal loops have one classic trap: after a deletion, the next entry moves into the freed index. `dropManager` and `dropVariable` therefore advance `i` only when an entry stays. They also stop at the first failed deletion and return its code, which `main` passes to `fail` in the usual way. I use two small functions because the manager list and the variables file have different handle and entry types; only the decision itself is shared.

Take a `demo.conf` from one earlier run, read as four entries: the comment `# install root`, then `ROOT`, `LOGS` and `LOGLIMIT`. With the present lines, three more variables are appended, so each name is there twice and the comment is written a second time. With the new lines, the pass for `ROOT` removes the comment entry at index 0, then removes `ROOT`, which has moved to index 0, and steps over the other two. The next two passes remove `LOGS` and `LOGLIMIT`. The inserts then start from an empty list and produce three variables and one comment.

For the manager list, suppose a directory holds `qvfs1`, `scratch` and a foreign `archive2`. The present lines ask for a second `qvfs1` and a second `scratch`. The new lines remove the first two, keep `archive2`, append `qvfs1` and save; then `FsmListAddNameAt` adds `scratch` to a list that no longer has it. Both names have to go in the first pass, because that call takes the directory rather than the handle and relies on what the close has saved.

There are two consequences to accept. A manager that somebody else has listed as `qvfs1` or `scratch` is replaced by the demo's entry, and so is a variable with one of the three names. Also, a foreign line in `demo.conf` that refers to `${ROOT}` would come before the newly appended `ROOT`. I find both acceptable for a demo that owns these names, and the header comment now says that they are replaced.

A test should run the program twice on one temporary directory and expect the same output and the same contents of both files after each run. A second case should start with repeated variables and repeated comment lines and expect a single set afterwards. A third should place a foreign manager in the list and check that it survives. On a fresh directory the loops find nothing to remove, so the inserts see the same empty lists as today.

@@ -1,6 +1,9 @@
 // Writes a manager list and a variables file into a configuration directory,
 // reads both back, and shows the port range and a few value conversions.
+// It can be run again on the same directory: entries under the demo's own names
+// are replaced, other entries stay.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include "libutil/zrcfgfile.h"
 #include "libutil/zrfile.h"
@@ -15,6 +18,51 @@
 {
     fprintf(stderr, "%s failed: %d\n", what, rc);
     return 1;
+}
+
+// Comments of the written entries, named here because a later run looks for the same text.
+static const char MGR_COMMENT[] = "primary archive";
+static const char VAR_COMMENT[] = "install root";
+
+// True for an entry that an earlier run wrote: one with the given name, or one without a name that
+// carries the given comment. The second form is checked because a comment is saved on a line of
+// its own, ahead of its entry, and can be read back as an entry without a name.
+static bool isOwnEntry(const char *entName, const char *entComment, const char *name, const char *comment)
+{
+    if (entName != nullptr && entName[0] != '\0')
+        return strcmp(entName, name) == 0;
+    // A comment that was read still has its "#" in front.
+    return entComment != nullptr && strcmp(entComment + strspn(entComment, "# "), comment) == 0;
+}
+
+// Takes each entry of an earlier run with this name out of the manager list. The index moves on
+// only past an entry that stays, since the next entry takes the place of a deleted one.
+static int dropManager(FsmListHndl_t *h, const char *name)
+{
+    int i = 0, rc = 0;
+    FsmListEnt_t ent = {};
+    while (rc == 0 && FsmListRead(h, i, &ent) == 0) {
+        if (isOwnEntry(ent.FsmName, ent.Comment, name, MGR_COMMENT))
+            rc = FsmListDelete(h, i);
+        else
+            i++;
+        ent = {};
+    }
+    return rc;
+}
+
+// The same for the variables file.
+static int dropVariable(QvfsCfg_t *cfg, const char *name)
+{
+    int i = 0, rc = 0;
+    CfgEnt_t *ent = nullptr;
+    while (rc == 0 && QvfsCfgEnum(cfg, i, &ent) == 0) {
+        if (isOwnEntry(ent->QvfsCfgName, ent->QvfsCfgComment, name, VAR_COMMENT))
+            rc = QvfsCfgRemove(cfg, i);
+        else
+            i++;
+    }
+    return rc;
 }
 
 int main(int argc, char **argv)
@@ -33,18 +81,23 @@
     FsmListHndl_t *h = nullptr;
     if ((rc = FsmListOpenAt(dir.c_str(), &h, QVFS_FLGS_RDWR_CREATE)) != 0)
         return fail("open fsmlist", rc);
+    // The file may come from an earlier run. Both names go now, although "scratch" is added only
+    // after the close below.
+    for (const char *name : {"qvfs1", "scratch"})
+        if ((rc = dropManager(h, name)) != 0)
+            return fail("drop old manager", rc);
     // Starts zeroed so that the fields not set below are 0.
     FsmListEnt_t ent = {};
     snprintf(ent.FsmName, sizeof ent.FsmName, "%s", "qvfs1");
     ent.Priority = 5;
-    snprintf(ent.Comment, sizeof ent.Comment, "%s", "primary archive");
+    snprintf(ent.Comment, sizeof ent.Comment, "%s", MGR_COMMENT);
     if ((rc = FsmListInsert(h, -1, &ent)) != 0)
         return fail("insert", rc);
     // The 1 asks for the list to be saved; the close after the read-only pass gives 0.
     if ((rc = FsmListClose(h, 1)) != 0)
         return fail("save fsmlist", rc);
     // Takes the directory and not the handle, so the first entry must already be saved by the
-    // close above.
+    // close above. The same close has saved the list without the "scratch" of an earlier run.
     if (FsmListAddNameAt(dir.c_str(), "scratch") != 0)
         return fail("add name", -1);
 
@@ -64,6 +117,10 @@
     char err[256];
     if ((rc = QvfsCfgOpen(vars.c_str(), QVFS_FLGS_RDWR_CREATE, QVFSCFG_TYPE_NAMEVAL, &cfg, err, sizeof err)) != 0)
         return fail(err, rc);
+    // All three go before the first insert, so that the new ones follow each other in order.
+    for (const char *name : {"ROOT", "LOGS", "LOGLIMIT"})
+        if ((rc = dropVariable(cfg, name)) != 0)
+            return fail("drop old variable", rc);
     // Values are arrays of strings ended by a null pointer. ${ROOT} is stored as plain text that
     // refers to the first variable, which is why ROOT is inserted before LOGS.
     const char *root[] = {"/srv/qv", nullptr};
@@ -71,7 +128,7 @@
     const char *limit[] = {"64m", nullptr};
     // The chain stops at the first failed insert, so err still holds that insert's message. The
     // separate results are not kept, hence the fixed code.
-    if (QvfsCfgInsert(cfg, -1, "ROOT", root, "install root", err, sizeof err) != 0 ||
+    if (QvfsCfgInsert(cfg, -1, "ROOT", root, VAR_COMMENT, err, sizeof err) != 0 ||
         QvfsCfgInsert(cfg, -1, "LOGS", logs, nullptr, err, sizeof err) != 0 ||
         QvfsCfgInsert(cfg, -1, "LOGLIMIT", limit, nullptr, err, sizeof err) != 0)
         return fail(err, 22);
